The strain window tests use the same result in nearly every season, so a window that put one season's strain or life in another season's box would mostly still pass. The value check reads only one layout and skips the strain of point 3 and the life of point 4. The test of a point that was not analysed tries point 2 alone, in one window. Make the tests fail when a strain or life stands in the wrong season or point, in each layout and unit system, and try each point as not analysed. The windows themselves stay as they are.

The weakness is in the data before it is in the checks. `fillResults` loops over seasons 1 to 4 and writes 85.5 to `StrainEt1`, 300 to `StrainEt3`, 0.5 to `StrainEc` and 456789 to `LifeNf1` each time. Only `StrainEt2` and `LifeNf2` vary, and they vary only because one season of each holds an exact 0. With such data a check per season repeats one check four times.

Take a window that fills all four `Text1` boxes from season 1. Under the present lines every box shows "85.5", the loop expects "85.5" for every `i`, and the test passes. If the seasons hold 85.5, 86.5, 87.5 and 88.5, the second box is expected to show "86.5", shows "85.5", and fails. The same fault in `Text3` is caught today only because season 2 is expected to read "N/A". A swap of seasons 1 and 4 is not caught at all.

The second gap is in what the value test reads. Its season loop compares `Text1`, `Text2`, `Text3`, `Text4`, `Text6` and `Text7`, but neither `Text5` nor `Text8`. Those are the strain of point 3 and the life of point 4, so `StrainEt3` and `LifeNr` are written and then not compared in that loop. The loop also runs on `StrainLayout::BsAndSbsBituminous` alone. The windows share one class configured by layout, and some layouts leave point 3 out, which is where a mix-up between points 3 and 4 is most likely.

I therefore want the input and the expected text of each result side by side in one table, `kPoints`, with a row per critical point. A row holds the depth with its US and metric texts, four strains with their texts, and four lives with their texts. `fillResults` copies the numbers into `StrainResult`, and the tests compare with the texts. When an input is altered, its expected text stands in the same row, and no loop needs a special case such as `i == 1`.

The alternative is to keep the formulas and compute the expected text from the season number. That would put a second formatter into the test, and a rounding mistake there could hide the same mistake in the window. Literal texts are longer, but they can be checked by eye against the numbers next to them.

The new inputs have to stay within formats that the present expectations already establish. For strains I use values with one or two decimals, like the present 85.5, -12.25 and 0.5. I drop 300 for point 3 because it is a whole number, and no present expectation in the value test says how a whole strain is written. The values 30.5 to 33.5 avoid that question. All of these fractions are exact in binary, so single or double precision makes no difference to their texts.

For lives the rule is three significant digits with an exponent: 456789 shows as "4.57E+05" and 12345.6 as "1.23E+04". The new lives follow it, so 156789 gives "1.57E+05" and 22345.6 gives "2.23E+04". I keep 1.0E+12 as the largest life, now in season 4 of point 2, and go no higher, because I would have to check whether a larger life is treated differently. Point 4 takes 1.25E+09 to 5.00E+09, a range that no other point uses, so reading a life from the wrong point shows up as well.

The zeros keep their places: the season 2 strain and the season 3 life of point 2 still read "N/A". The depths keep their values too. 0.04 in is "N/A" in the US window and "1.0" in the metric one, and 0.06 in gives ".1" and "1.5". Moving them into the table changes where the expectation is written, not what is expected.

The comparison over a whole window is needed by two tests, so it belongs in a helper. `firstWrongBox` visits the points that the window shows, compares the four strain boxes and the four life boxes of each with the table, and returns a description of the first mismatch, or an empty string. Comparing that string with an empty one gives a failure message that contains the window, point, season and text. A bare comparison inside nested loops would give only the two texts.

With the helper, the check over all the rows of `kWindows` is short: fill once, load each window, and expect no wrong box. This covers the layouts in both unit systems. The class exposes `strainBoxes` and `lifeBoxes` by point, and box `i` belongs to season `i + 1`, so the helper needs no knowledge of a particular layout. I still keep the comparison by control name in the value test, now with all eight arrays, because it pins which designed name carries which result.

The helper relies on `showsPoint` to skip hidden points, so the structural test should be just as firm about the boxes. At present it looks at `strainBoxes(p)[0]` only. A shown point that lacks its fourth box, or its life boxes, would pass there, and the helper would then dereference a null pointer. Checking strain and life boxes for all four seasons closes that, and it agrees with the class, where the boxes of a point that is not shown are null.

The test of a point not analysed now zeroes point 2 by hand after filling, and reads `Text3`, `Text4` and `Text7` in the FULL AC window. Doing the same for each point would mean selecting among the separate fields by number. An optional argument to `fillResults` is simpler: the chosen point gets 0 for its depth, strains and lives. In the four-point US window each point can then take its turn. With point 3 chosen, its depth and its eight boxes must read "N/A" while point 4 still shows "2.5", "0.5" and "1.25E+09". The FULL AC case with point 2 stays, and it now compares every box of that window.

I leave some things unasserted on purpose. In windows with three points I do not compare depths across the layouts, because which result feeds the subgrade depth there still has to be checked. For a zero depth I stay with the US window, since the present expectation of "N/A" for one is made only there. In that window point 1 reads "N/A" for its depth even when it is analysed, so for point 1 the turn proves something through the strains and lives only.

The remaining risk is a rule that I infer instead of reading it. I expect an exact 0 to read "N/A" for the strain and life of every point, although the present lines show it only for point 2. The comment beside that zero calls it a missing value in general terms, and all the boxes probably go through the same formatting, so I consider the expectation sound. The comments that describe `fillResults` and the hidden points need new wording, because the values now come from `kPoints` and the life boxes are checked too.

@@ -1,5 +1,6 @@
 // The strain windows of a single-location run, table by window: which window opens, which points
-// and labels each one has, the values it shows (formats, "N/A", metric conversion), the texts
+// and labels each one has, the values it shows (each season and point in its own box, formats,
+// "N/A", metric conversion), the texts
 // taken from the data-entry windows, OK and "Print this Form".
 #include <QtTest>
 #include <QPainter>
@@ -22,8 +23,9 @@
 // Tests the strain windows of a single-location run against per-window tables, each window built
 // fresh by load with StrainSource::Single. kWindows names, for each of the ten windows, its points
 // and the controls that hold depths, drawing, overlay, thicknesses, loading and notes. fillResults
-// writes StrainResult values chosen so that each format rule shows in a known cell: three-digit
-// exponent form, N/A for an exact 0, and metric conversion. Tests over everyStrainWindow cover the
+// writes the StrainResult values of kPoints, which differ by point and by season and are chosen so
+// that each format rule shows in a known cell: three-digit exponent form, N/A for an exact 0, and
+// metric conversion. firstWrongBox compares a window with them. Tests over everyStrainWindow cover the
 // single and station windows together and call oneStationRun first. findPicture and textRect
 // measure the drawing and the label layout in pixels.
 StrainWindow& load(StrainLayout layout, bool metric) {
@@ -73,25 +75,66 @@
      "Label22 - -", "Label12 Label14 Label17", "Label8", "values are in Micro strains"},
 };
 
-// A run's results: every point analysed, with values that show each format rule.
-void fillResults() {
+// One critical point's results, the seasons in their order, and the texts a window shows for them.
+struct PointRow {
+    double depth;  // in inches
+    const char* depthUs;
+    const char* depthMetric;  // the depth times 25.4, to one decimal
+    double strain[4];
+    const char* strainTexts[4];
+    double life[4];
+    const char* lifeTexts[4];  // three significant digits
+};
+
+// Points 1 to 4. No two seasons of a point and no two points share a value, so a result in the
+// wrong box shows.
+const PointRow kPoints[kStrainPoints] = {
+    // 0.04 in is below a twentieth of an inch, but 1.016 mm.
+    {0.04, "N/A", "1.0", {85.5, 86.5, 87.5, 88.5}, {"85.5", "86.5", "87.5", "88.5"},
+     {156789, 256789, 356789, 456789}, {"1.57E+05", "2.57E+05", "3.57E+05", "4.57E+05"}},
+    // An exact 0 is a missing value: the strain of season 2 and the life of season 3.
+    {0.06, ".1", "1.5", {-12.25, 0, -14.25, -15.25}, {"-12.25", "N/A", "-14.25", "-15.25"},
+     {2.5E+11, 5.0E+11, 0, 1.0E+12}, {"2.50E+11", "5.00E+11", "N/A", "1.00E+12"}},
+    {10, "10.0", "254.0", {30.5, 31.5, 32.5, 33.5}, {"30.5", "31.5", "32.5", "33.5"},
+     {12345.6, 22345.6, 32345.6, 42345.6}, {"1.23E+04", "2.23E+04", "3.23E+04", "4.23E+04"}},
+    {2.54, "2.5", "64.5", {0.5, 1.5, 2.5, 3.5}, {"0.5", "1.5", "2.5", "3.5"},
+     {1.25E+9, 2.5E+9, 3.75E+9, 5.0E+9}, {"1.25E+09", "2.50E+09", "3.75E+09", "5.00E+09"}},
+};
+
+// The first strain or life box of the window whose text is not that of kPoints (N/A for the point
+// not analysed), with the text it shows; empty when every box is right.
+QString firstWrongBox(StrainWindow& win, int notAnalysed = 0) {
+    for (int p = 1; p <= kStrainPoints; ++p) {
+        if (!win.showsPoint(p)) continue;
+        const PointRow& row = kPoints[p - 1];
+        for (int i = 0; i < 4; ++i) {
+            const QString where = QString("%1 point %2 season %3").arg(win.Name()).arg(p).arg(i + 1);
+            const QString strain = win.strainBoxes(p)[i]->text(), life = win.lifeBoxes(p)[i]->text();
+            if (strain != (p == notAnalysed ? "N/A" : row.strainTexts[i])) return where + " strain: " + strain;
+            if (life != (p == notAnalysed ? "N/A" : row.lifeTexts[i])) return where + " life: " + life;
+        }
+    }
+    return {};
+}
+
+// A run's results from kPoints; the point not analysed, if any, has 0 for its depth, strains and
+// lives.
+void fillResults(int notAnalysed = 0) {
     auto& r = sharedState().StrainResult;
-    // 0.04 in shows as N/A in the US window but as 1.0 in the metric one (0.04 × 25.4 = 1.016).
-    r.DepthZ1 = 0.04;  // below a twentieth of an inch
-    r.DepthZ2 = 0.06;
-    // 10 in and 2.54 in show as 10.0 and 2.5, or as 254.0 and 64.5 in metric.
-    r.DepthZ3 = 10;
-    r.DepthZ4 = 2.54;
+    const auto at = [notAnalysed](int point, double value) { return point == notAnalysed ? 0.0 : value; };
+    r.DepthZ1 = at(1, kPoints[0].depth);
+    r.DepthZ2 = at(2, kPoints[1].depth);
+    r.DepthZ3 = at(3, kPoints[2].depth);
+    r.DepthZ4 = at(4, kPoints[3].depth);
     for (int s = 1; s <= 4; ++s) {
-        r.StrainEt1[s] = 85.5;
-        r.StrainEt2[s] = s == 2 ? 0 : -12.25;  // an exact 0 is a missing value
-        r.StrainEt3[s] = 300;
-        r.StrainEc[s] = 0.5;
-        // 456789 and 12345.6 show to three significant digits as 4.57E+05 and 1.23E+04.
-        r.LifeNf1[s] = 456789;
-        r.LifeNf2[s] = s == 3 ? 0 : 1.0E+12;
-        r.LifeNf3[s] = 12345.6;
-        r.LifeNr[s] = 1.0E+12;
+        r.StrainEt1[s] = at(1, kPoints[0].strain[s - 1]);
+        r.StrainEt2[s] = at(2, kPoints[1].strain[s - 1]);
+        r.StrainEt3[s] = at(3, kPoints[2].strain[s - 1]);
+        r.StrainEc[s] = at(4, kPoints[3].strain[s - 1]);
+        r.LifeNf1[s] = at(1, kPoints[0].life[s - 1]);
+        r.LifeNf2[s] = at(2, kPoints[1].life[s - 1]);
+        r.LifeNf3[s] = at(3, kPoints[2].life[s - 1]);
+        r.LifeNr[s] = at(4, kPoints[3].life[s - 1]);
     }
     // An overlay of 3 in shows as "3" in US and as 76.2 in metric.
     sharedState().OverlayResult.OverlayThickness = 3;
@@ -191,11 +234,13 @@
             QStringList captions;
             for (int p = 1; p <= 4; ++p) {
                 // The point digits from the table decide whether a point is shown; a hidden point
-                // has neither strain boxes nor a depth label.
+                // has no strain boxes, no life boxes and no depth label.
                 const bool shown = QByteArray(w.points).contains(char('0' + p));
                 QVERIFY2(win.showsPoint(p) == shown, qPrintable(at));
-                QVERIFY2((win.strainBoxes(p)[0] != nullptr) == shown && (win.depthLabel(p) != nullptr) == shown,
-                         qPrintable(at));
+                QVERIFY2((win.depthLabel(p) != nullptr) == shown, qPrintable(at));
+                for (int i = 0; i < 4; ++i)
+                    QVERIFY2((win.strainBoxes(p)[i] != nullptr) == shown && (win.lifeBoxes(p)[i] != nullptr) == shown,
+                             qPrintable(at));
                 if (shown) {
                     captions << win.depthCaption(p)->Caption();
                     // The depth labels are Label10 to Label13 for points 1 to 4, and the row heads
@@ -234,6 +279,12 @@
         }
     }
 
+    void eachWindowShowsEverySeasonOfItsPointsInItsOwnBox() {
+        // Strains and lives are the same numbers in both unit systems.
+        fillResults();
+        for (const auto& w : kWindows) QCOMPARE(firstWrongBox(load(w.layout, w.metric)), QString());
+    }
+
     void valuesDepthsAndThicknessesByUnitSystem() {
         fillResults();
         // The thicknesses are typed on the form of the system under test before its window is
@@ -243,24 +294,20 @@
             StrainWindow& win = load(StrainLayout::BsAndSbsBituminous, metric);
             const QString at = metric ? "metric" : "US";
             for (int i = 0; i < 4; ++i) {
-                // Per season, Text1 holds Et1, Text2 Nf1, Text3 Et2, Text4 Nf2, Text6 Nf3 and
-                // Text7 Ec.
-                QCOMPARE(win.Text1[i]->text(), QStringLiteral("85.5"));
-                QCOMPARE(win.Text2[i]->text(), QStringLiteral("4.57E+05"));
-                // The season-2 Et2 and the season-3 Nf2 are the zeros set in fillResults, so they
-                // read N/A.
-                QCOMPARE(win.Text3[i]->text(), i == 1 ? QStringLiteral("N/A") : QStringLiteral("-12.25"));
-                QCOMPARE(win.Text4[i]->text(), i == 2 ? QStringLiteral("N/A") : QStringLiteral("1.00E+12"));
-                QCOMPARE(win.Text6[i]->text(), QStringLiteral("1.23E+04"));
-                QCOMPARE(win.Text7[i]->text(), QStringLiteral("0.5"));
+                // Per season, Text1 holds Et1, Text2 Nf1, Text3 Et2, Text4 Nf2, Text5 Et3, Text6
+                // Nf3, Text7 Ec and Text8 Nr.
+                QCOMPARE(win.Text1[i]->text(), QString::fromLatin1(kPoints[0].strainTexts[i]));
+                QCOMPARE(win.Text2[i]->text(), QString::fromLatin1(kPoints[0].lifeTexts[i]));
+                QCOMPARE(win.Text3[i]->text(), QString::fromLatin1(kPoints[1].strainTexts[i]));
+                QCOMPARE(win.Text4[i]->text(), QString::fromLatin1(kPoints[1].lifeTexts[i]));
+                QCOMPARE(win.Text5[i]->text(), QString::fromLatin1(kPoints[2].strainTexts[i]));
+                QCOMPARE(win.Text6[i]->text(), QString::fromLatin1(kPoints[2].lifeTexts[i]));
+                QCOMPARE(win.Text7[i]->text(), QString::fromLatin1(kPoints[3].strainTexts[i]));
+                QCOMPARE(win.Text8[i]->text(), QString::fromLatin1(kPoints[3].lifeTexts[i]));
                 QVERIFY(win.Text1[i]->isReadOnly());
             }
-            const char* depthsUs[4] = {"N/A", ".1", "10.0", "2.5"};
-            // Metric depths are the inch values times 25.4 to one decimal, for example 0.06 × 25.4
-            // = 1.524, shown as 1.5.
-            const char* depthsMetric[4] = {"1.0", "1.5", "254.0", "64.5"};
             for (int p = 1; p <= 4; ++p)
-                QVERIFY2(win.depthLabel(p)->Caption() == (metric ? depthsMetric : depthsUs)[p - 1],
+                QVERIFY2(win.depthLabel(p)->Caption() == (metric ? kPoints[p - 1].depthMetric : kPoints[p - 1].depthUs),
                          qPrintable(at + ": " + win.depthLabel(p)->Caption()));
             QCOMPARE(win.overlayLabel()->Caption(), metric ? QString("76.2") : QString("3"));
             // The boxes' texts as typed, unchecked and unconverted, with the unit alone for an empty box.
@@ -271,21 +318,25 @@
     }
 
     void aPointNotAnalysedShowsNAEverywhere() {
-        fillResults();
-        auto& r = sharedState().StrainResult;
-        // Point 2 is zeroed in its depth, strains and lives, so each of its cells reads N/A while
-        // the Ec values stay.
-        r.DepthZ2 = 0;
-        for (int s = 1; s <= 4; ++s) r.StrainEt2[s] = 0, r.LifeNf2[s] = 0;
+        // Each point in turn is zero in its depth, strains and lives, so each of its cells reads
+        // N/A while the other points keep their values.
+        for (int missing = 1; missing <= kStrainPoints; ++missing) {
+            fillResults(missing);
+            StrainWindow& win = load(StrainLayout::BsAndSbsBituminous, false);
+            for (int p = 1; p <= kStrainPoints; ++p) {
+                const QString depth = win.depthLabel(p)->Caption();
+                QVERIFY2(depth == (p == missing ? "N/A" : kPoints[p - 1].depthUs),
+                         qPrintable(QString("point %1 without point %2: ").arg(p).arg(missing) + depth));
+            }
+            QCOMPARE(firstWrongBox(win, missing), QString());
+        }
+        // The same in a window that does not show every point.
+        fillResults(2);
         StrainWindow& win = load(StrainLayout::FullAc, false);
         // A zero depth reads N/A here, where the station windows show an empty Value as an empty
         // text.
         QCOMPARE(win.depthLabel(2)->Caption(), QStringLiteral("N/A"));
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(win.Text3[i]->text(), QStringLiteral("N/A"));
-            QCOMPARE(win.Text4[i]->text(), QStringLiteral("N/A"));
-            QCOMPARE(win.Text7[i]->text(), QStringLiteral("0.5"));
-        }
+        QCOMPARE(firstWrongBox(win, 2), QString());
     }
 
     void theLoadingCarriesTheUnitsOfItsSystem() {
